When LanPipe finds its connection gone, the read side and the write side each spell out the same ending: report Lost unless the printer closed its end, abort the socket, emit closed(). Keep that ending in one place so the two cannot drift apart, with unchanged signals.

Apart from the socket's disconnected and errorOccurred handlers, a dead connection can be noticed in two places: while handling received data, and in the queued call that follows a refused write. Both end in the same way. If the error is not RemoteHostClosedError, they emit errorOccurred with TransportError::Lost and the text from Reason, then they abort m_objSocket and emit closed(). The write side is meant to end the connection as if a read had found it, but that holds only as long as two copies of the sequence agree. A change to the order or to the RemoteHostClosedError exception in one copy would silently miss the other.

I move the shared ending into a file-local function, ReportEnd, next to Reason. It takes the pipe and the error, and it needs only the pipe's signals and Socket(), which are public, so the class declaration stays as it is. Calling Close() instead looks tempting, but it emits closed() only when the pipe was open. The queued call has already cleared m_bWasOpen by then, so Close() would probably stay silent. Clearing the flag later would let a slot on errorOccurred run while the pipe still counts as open, so the flag stays with the callers.

The two places also differ in one respect, which I keep. The read side stores m_eLastError and m_sLastErrorText before it reports, while the queued call stores neither. Recording the error there as well would change what LastSocketError() returns, so it does not belong in this cleanup. On the read side, the reason text now comes from errorString() instead of the copy taken from it just before, which is the same string.

With NetworkError, both places emit errorOccurred(Lost, ...) once, abort and then emit closed(), before and after the change. With RemoteHostClosedError, both skip errorOccurred, abort and emit closed(). A test should pin down these two sequences for each side, including that closed() comes exactly once and after the error. It should also check that several refused writes in a row still give a single ending, because the queued call returns early once m_bWasOpen is false.

@@ -17,6 +17,16 @@
     default:
       return p_sSystem;
   }
+}
+
+// The end of an open connection: says why, unless the printer closed its end
+// (that is no error), and drops the socket. The caller first marks the pipe
+// as no longer open.
+void ReportEnd(LanPipe& p_objPipe, QAbstractSocket::SocketError p_eError) {
+  if (p_eError != QAbstractSocket::RemoteHostClosedError)
+    emit p_objPipe.errorOccurred(TransportError::Lost, Reason(p_eError, p_objPipe.Socket().errorString()));
+  p_objPipe.Socket().abort();
+  emit p_objPipe.closed();
 }
 }  // namespace
 
@@ -44,10 +54,8 @@
       if (error != QAbstractSocket::RemoteHostClosedError) {
         m_eLastError = error;
         m_sLastErrorText = m_objSocket.errorString();
-        emit errorOccurred(TransportError::Lost, Reason(error, m_sLastErrorText));
       }
-      m_objSocket.abort();
-      emit closed();
+      ReportEnd(*this, error);
     }
   });
   connect(&m_objSocket, &QTcpSocket::bytesWritten, this, &ByteTransport::bytesWritten);
@@ -105,10 +113,7 @@
         [this, error] {
           if (!m_bWasOpen) return;
           m_bWasOpen = false;
-          if (error != QAbstractSocket::RemoteHostClosedError)
-            emit errorOccurred(TransportError::Lost, Reason(error, m_objSocket.errorString()));
-          m_objSocket.abort();
-          emit closed();
+          ReportEnd(*this, error);
         },
         Qt::QueuedConnection);
     return true;
